Reading a message header looks at no more than the first 4000 bytes of its subfields. Another program may store more than that, for example a long path ahead of the names. The recipient or subject behind that point then reads as empty, and a subject lying across it is cut short.

Please have such headers read through to the end of their subfields, so that messages from other programs show their names, addresses and subject. Headers that fit in 4000 bytes must read as they do now, without further file access, and so must a header whose stated subfield length runs past the end of ".JHR".

`LoadHeader` reads the subfields with one `ShareRead` whose count is the smaller of the header's `kHdrSubfieldLen` and `jam::kSubfieldRoom`, which is 4000. `TakeSubfields` then walks exactly the bytes that arrived. Anything the header declares beyond those 4000 bytes is ignored, and no caller is told about it.

Our own composer stays below that room, as the comment on the constant in the format header says. The base is shared with other programs, though, and the length field is 32 bits wide, so nothing in the format holds them to 4000 bytes. A long path subfield written before the names is enough to push the useful fields out of reach.

Take a header with a `kSubPath` subfield of 4200 bytes, then the recipient "Sysop", then the subject "Hi". With the 8-byte heads, the subfields occupy 4208, 13 and 10 bytes, 4231 in total. The present loop sees 4000 bytes, so `take` for the first subfield is 3992. That is less than 4200, the loop breaks, and both the recipient and the subject stay empty.

The second form of the problem is quieter. Suppose one ignored subfield has 3974 bytes of data, so that a 20-character subject has its head at byte 3982 of the subfields. Only 10 of its characters lie within the first 4000 bytes. The present code computes `take` as 10, stores those 10 characters as the subject and stops, so the reader gets a truncated subject that looks complete.

An empty recipient matters beyond display. The searches for mail addressed to a user load each candidate header through `LoadHeader`, and they probably compare the recipient name found there, so such a message is likely to be missed by the person it is meant for. I would still check that comparison before relying on it.

The obvious alternative is a larger `kSubfieldRoom`. That constant also sizes the member array `header_` and is the limit the composer works to, so raising it changes more than reading, and it only moves the cut-off further out. Sliding new bytes into `header_` itself would avoid a second buffer, but other code may expect that array to hold the start of the loaded header. I prefer to leave it untouched.

So I put the stepping into a small local class, `SubfieldWalk`. It starts with the bytes already in `header_` as its window and refills a buffer of its own from ".JHR" only when the window ends before the bytes it needs. The `switch` in `TakeSubfields` stays as it is and receives an id and a `data` view from each step, so every kind of subfield is treated alike wherever it lies.

In the first example the walk needs only the head and up to 100 bytes of the path, which are in memory. It then advances to byte 4208, reads the remaining 23 bytes and yields "Sysop" and "Hi". In the second example the subject needs 28 bytes from byte 3982, but the window ends at 4000. The walk therefore reads again from 3982 and yields all 20 characters.

The 100 bytes are `jam::kMaxSubject`, the longest text kept from one subfield. Asking for no more than that means a large subfield is skipped by advancing the position instead of being read in full. An assertion records that `kMaxName` is not larger, so a later change to those limits cannot quietly truncate a name.

A damaged length field needs care, because walking to a false end would run into the headers of other messages. `SubfieldBytes` accepts the declared length only when the first 4000 bytes all arrived and ".JHR" is long enough to hold the whole area. Otherwise it answers the count already in memory. A header claiming 1,000,000 bytes in a 50,000-byte file therefore still yields what its first 4000 bytes hold, as today.

A false length can also be small enough to fit in the file. For that case the walk checks the high half of the id, which the format says is always 0, in any head that does not lie completely in memory, and ends when it is not 0. The signature that opens a header has "M" in that place, so a walk landing exactly on the next header stops there. I do not apply this check to heads in memory, since they are accepted today without it.

For a header of ordinary size the results stay the same. The area length then equals the number of bytes loaded, so the window always reaches as far as any request and no further read happens; even the file size is not asked. A subfield whose length exceeds the area still yields the bytes that are there. The position then lies past the end and the next step answers false, which matches the old `take < length` exit.

If a read beyond the loaded bytes fails, the walk ends and the fields found so far are kept. A subfield lying across the 4000-byte point is then left out, where today its first part is stored. I accept that, because it happens only on a real read error and a missing text is more honest than half of one. `LoadHeader` still answers true, just as it does when its own subfield read fails.

Tests should pin down both examples with hand-built files, checking the recipient and the full subject. Another should place an address beyond the 4000 bytes, and one should put a file name in memory with the subject proper behind it, where the subject must win. A header whose declared length runs past the file should give the same fields as before, and so should one whose subfields take exactly 4000 bytes.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "msgbase/jam/jam_message_base.h"
 #include "support/date_time.h"
@@ -15,10 +19,90 @@
 constexpr std::int64_t kIndexLookBehind = 30;
 constexpr std::int32_t kTextLookBehind = 80;
 
+// The longest text kept from one subfield; of a longer subfield no more is needed.
+constexpr std::size_t kSubfieldTextKept = jam::kMaxSubject;
+static_assert(jam::kMaxName <= kSubfieldTextKept);
+// One read fills the room, and a read counts its bytes in 16 bits.
+static_assert(jam::kSubfieldRoom <= std::numeric_limits<std::uint16_t>::max());
+
 // The last text position the reader can reach: positions are 32-bit signed, and the
 // reading window and the cursor must not run past that range.
 constexpr std::int64_t kLastTextPosition =
     std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(jam::kTextBufferSize) - 1;
+
+// How many bytes of subfields to walk for a header that declares `declared` of them at
+// `begin` of ".JHR" and has the first `available` in memory. Other programs may write
+// more than the header buffer has room for; a length that runs past the end of the file
+// is damage, and the walk then keeps to what is in memory.
+std::uint64_t SubfieldBytes(SharedFile* jhr, std::uint64_t begin, std::uint32_t declared,
+                            std::size_t available) {
+  if (available < jam::kSubfieldRoom || declared <= available) return available;
+  std::int64_t fileBytes = 0;
+  if (ShareFileSize(jhr, &fileBytes) != kOk) return available;
+  return begin + declared <= static_cast<std::uint64_t>(fileBytes) ? declared : available;
+}
+
+// Steps through the subfields of one header: the first from the bytes in memory, those
+// beyond them from ".JHR".
+class SubfieldWalk {
+ public:
+  // `length` bytes of subfields lie at `begin` of `jhr`; `loaded` holds the first of them.
+  SubfieldWalk(SharedFile* jhr, std::uint64_t begin, std::uint64_t length,
+               std::span<const std::uint8_t> loaded)
+      : jhr_(jhr), begin_(begin), length_(length), loaded_(loaded.size()), window_(loaded) {}
+  SubfieldWalk(const SubfieldWalk&) = delete;
+  SubfieldWalk& operator=(const SubfieldWalk&) = delete;
+
+  // Takes the next subfield; false when there is none or it cannot be read. *data is
+  // good until the next call; of a long subfield it may hold only the beginning, but
+  // never less than kSubfieldTextKept bytes that are there.
+  bool Next(std::uint16_t* id, std::string_view* data) {
+    if (pos_ + jam::kSubfieldHeadSize > length_) return false;
+    std::span<const std::uint8_t> bytes = BytesHere(jam::kSubfieldHeadSize);
+    if (bytes.size() < jam::kSubfieldHeadSize) return false;
+    // Behind the loaded bytes a wrong length may have led us into another header.
+    if (pos_ + jam::kSubfieldHeadSize > loaded_ && GetLe16(&bytes[jam::kSubIdHigh]) != 0) {
+      return false;
+    }
+    *id = GetLe16(&bytes[jam::kSubId]);
+    const std::uint32_t length = GetLe32(&bytes[jam::kSubDatLen]);
+    bytes = BytesHere(jam::kSubfieldHeadSize + std::min<std::size_t>(length, kSubfieldTextKept));
+    if (bytes.size() < jam::kSubfieldHeadSize) return false;
+    bytes = bytes.subspan(jam::kSubfieldHeadSize);
+    *data = std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                             std::min<std::size_t>(length, bytes.size()));
+    pos_ = pos_ + jam::kSubfieldHeadSize + length;
+    return true;
+  }
+
+ private:
+  // The bytes in memory from pos_ on. Reads first when fewer than `wanted` are there
+  // although the subfields go on; a failed read leaves none.
+  std::span<const std::uint8_t> BytesHere(std::uint64_t wanted) {
+    const std::uint64_t rest = length_ - pos_;
+    if (windowStart_ + window_.size() < pos_ + std::min(wanted, rest)) {
+      const std::uint64_t count = std::min<std::uint64_t>(rest, buffer_.size());
+      std::uint16_t got = 0;
+      ShareSeek(jhr_, static_cast<std::int64_t>(begin_ + pos_));
+      if (ShareRead(jhr_, buffer_.data(), static_cast<std::uint16_t>(count), &got) != kOk) {
+        got = 0;
+      }
+      window_ = std::span<const std::uint8_t>(buffer_).first(got);
+      windowStart_ = pos_;
+    }
+    return window_.subspan(static_cast<std::size_t>(pos_ - windowStart_));
+  }
+
+  SharedFile* jhr_;
+  std::uint64_t begin_;
+  std::uint64_t length_;
+  std::uint64_t loaded_;
+  // Places count from the first subfield byte.
+  std::uint64_t pos_ = 0;
+  std::uint64_t windowStart_ = 0;
+  std::span<const std::uint8_t> window_;  // the loaded bytes, later those in buffer_
+  std::array<std::uint8_t, jam::kSubfieldRoom> buffer_{};
+};
 
 }  // namespace
 
@@ -151,6 +235,7 @@
     header_.fill(0);
     return false;
   }
+  // Subfields beyond the room stay in the file; TakeSubfields reads them from there.
   const std::size_t wanted =
       std::min<std::size_t>(Header(jam::kHdrSubfieldLen), jam::kSubfieldRoom);
   if (ShareRead(&jhr_, &header_[jam::kHeaderSize], static_cast<std::uint16_t>(wanted), &got) !=
@@ -168,14 +253,15 @@
 
 void JamMessageBase::TakeSubfields(std::size_t available) {
   bool haveSubject = false;
-  std::size_t pos = jam::kHeaderSize;
-  const std::size_t end = jam::kHeaderSize + available;
-  while (pos + jam::kSubfieldHeadSize <= end) {
-    const std::uint8_t* p = &header_[pos];
-    const std::uint32_t length = GetLe32(p + jam::kSubDatLen);
-    const std::size_t take = std::min<std::size_t>(length, end - pos - jam::kSubfieldHeadSize);
-    const std::string_view data(reinterpret_cast<const char*>(p + jam::kSubfieldHeadSize), take);
-    switch (GetLe16(p + jam::kSubId)) {
+  const std::uint64_t begin = std::uint64_t{headerOffset_} + jam::kHeaderSize;
+  const std::uint64_t length =
+      SubfieldBytes(&jhr_, begin, Header(jam::kHdrSubfieldLen), available);
+  SubfieldWalk walk(&jhr_, begin, length,
+                    std::span<const std::uint8_t>(header_).subspan(jam::kHeaderSize, available));
+  std::uint16_t id = 0;
+  std::string_view data;
+  while (walk.Next(&id, &data)) {
+    switch (id) {
       case jam::kSubOAddress:
         (void)ParseAddress(data, NetAddress{}, &orig_);
         break;
@@ -200,8 +286,6 @@
       default:
         break;
     }
-    if (take < length) break;
-    pos += jam::kSubfieldHeadSize + take;
   }
 }
 
